Mapping a row of serial ports to a row of devices means writing one PORT=DEVICE entry per port, because an entry that names several ports is ignored as not PORT=DEVICE. Please accept FIRST-LAST=DEVICE as well. The first port gets the device as written, and each later port gets the device with the next number, so "1-3=COM9" means COM9, COM10 and COM11. Leading zeros in the device number should be kept. A range that cannot be mapped in full should map none of its ports and be noted in the trace with a reason. Single-port entries must work as before.

MapEntry reads one decimal number from the start of the entry and then insists on an equals sign. For "1-3=COM9" it reads 1, finds a hyphen at the next position, and returns through Ignore with "not PORT=DEVICE". Nothing is mapped, so three neighbouring ports need three entries that differ only by one in the port and one in the device. That is tedious and easy to get wrong, and the hyphen form is free to take on a meaning because it is rejected outright today.

The range belongs inside MapEntry rather than in the loop that splits the list at commas. MapEntry already holds the checks and the reasons for refusing an entry, and Ignore quotes the entry as the user typed it. If I expanded the range into single entries beforehand, a refusal would quote text that the user never wrote. It would also be harder to treat the range as one unit.

Both ends of a range need the same digit loop, including its stop once the number passes 255. I therefore turn that loop into ReadNumber, which takes the position by reference, and MapEntry calls it once or twice. The variable start records where the last number should begin, so "3-=COM1" has no digits after the hyphen and is still reported as "not PORT=DEVICE". For a single port start is 0, which makes the test the same as the present i == 0. An entry such as "-5=COM1" has no first number, so it is not treated as a range and gets that same message.

The device name is counted up as text in NextDevice, not converted to an integer and printed again. Device names can end in long digit strings, and an integer would need an overflow rule and a separate record of the zero padding. Working on the characters avoids both. Trailing nines become zeros, and the digit before them goes up by one. If no digit stands before them, a new one is inserted. "COM9" becomes "COM10", while "tty08" becomes "tty09" and then "tty10".

With "1-3=COM9" and enough room in the table, the new code stores port numbers 0, 1 and 2 with the paths COM9, COM10 and COM11. With "2=COM5", first and last are both 2, the loop runs once, NextDevice is never called, and the record is number 1 with the path COM5, exactly as now. A range of one port such as "3-3=modem" behaves like "3=modem", so it does not need a number at the end of the device name.

A bad entry is meant to be noted and skipped, and I want that to hold for a whole range. If port 2 is already taken, mapping ports 1 and 3 out of "1-3=COM9" would leave a half-applied entry that the trace calls ignored. So every check comes before the first write to the table: each port in the range is looked up with FossilPort, and the space is compared with the size of the whole range. For a single port that comparison reduces to mapped having reached kMaxFossilPorts, which is the present condition. FossilPort presumably considers just the mapped records, as the present duplicate check already relies on.

Counting up can lengthen a name, which matters for the fixed path buffer. A range covers at most 255 ports, so there are at most 254 steps, and these add no more than two digits: "9" can reach 263 at most. I require room for two extra characters whenever a range has more than one port and otherwise report "device name too long". This refuses a few very long names that would in fact have fitted, but it keeps the check in one place and needs no undo step. Single entries keep the existing limit.

Two more mistakes get their own reasons. A range whose last port is below its first is reported as running backwards, and a range of several ports whose device does not end in a digit is reported as needing a numbered device. Both ends must lie between 1 and 255, so "1-256=COM1" gets the existing port message.

Tests should pin the carry from COM9 to COM10, the kept zero in "tty08", and a refused range that leaves the mapped count untouched while the entry after it still counts. They should also cover a duplicate in the middle of a range, a range one port larger than the free space, and a reversed range. The sizes for the space case should come from kMaxFossilPorts, since its value still has to be checked.

@@ -14,7 +14,8 @@
 // Turns a comma-separated list of PORT=DEVICE entries into mapped ports in the shared serial
 // state, and undoes it all between runs. A bad entry is noted in the trace and skipped, so the
 // entries after it still count. Ports fill the table from the front, which lets the count of
-// mapped ports serve as the next free index.
+// mapped ports serve as the next free index. An entry FIRST-LAST=DEVICE maps a range of ports to
+// devices numbered in step with them: "1-3=COM9" maps ports 1 to 3 to COM9, COM10 and COM11.
 SerialState serial;
 
 namespace {
@@ -25,27 +26,57 @@
     SerialTraceNote(text);
 }
 
-// One "N=PATH" entry of `length` bytes.
-void MapEntry(const char* entry, size_t length, int& mapped) {
-    size_t i = 0;
+// Counts the number at the end of `path` up by one and keeps its leading zeros: "tty08" becomes
+// "tty09". "COM9" becomes "COM10", so the buffer needs room for one more character.
+void NextDevice(char* path) {
+    size_t i = strlen(path);
+    while (i > 0 && path[i - 1] == '9') path[--i] = '0';
+    if (i == 0 || path[i - 1] < '0' || path[i - 1] > '9') {
+        memmove(path + i + 1, path + i, strlen(path + i) + 1);
+        path[i++] = '0';
+    }
+    ++path[i - 1];
+}
+
+// Reads the number at entry[i] and moves i past the digits it used.
+unsigned ReadNumber(const char* entry, size_t length, size_t& i) {
     // Stopping once the number passes 255 keeps it from overflowing: "256=x" fails the range
     // check, while "2560=x" stops at 256 before the 0 and is noted as not PORT=DEVICE.
     unsigned number = 0;
     while (i < length && entry[i] >= '0' && entry[i] <= '9' && number <= 255) number = number * 10 + (entry[i++] - '0');
-    if (i == 0 || i >= length || entry[i] != '=') return Ignore(entry, length, "not PORT=DEVICE");
-    if (number < 1 || number > 255) return Ignore(entry, length, "port must be 1 to 255");
+    return number;
+}
+
+// One "N=PATH" or "N-M=PATH" entry of `length` bytes. A bad one maps none of its ports.
+void MapEntry(const char* entry, size_t length, int& mapped) {
+    size_t i = 0;
+    const unsigned first = ReadNumber(entry, length, i);
+    const bool range = i > 0 && i < length && entry[i] == '-';
+    const size_t start = range ? ++i : 0;
+    const unsigned last = range ? ReadNumber(entry, length, i) : first;
+    if (i == start || i >= length || entry[i] != '=') return Ignore(entry, length, "not PORT=DEVICE");
+    if (first < 1 || first > 255 || last < 1 || last > 255) return Ignore(entry, length, "port must be 1 to 255");
+    if (last < first) return Ignore(entry, length, "port range runs backwards");
     const size_t pathLength = length - i - 1;
     if (pathLength == 0) return Ignore(entry, length, "no device");
     if (pathLength >= kMaxDevicePath) return Ignore(entry, length, "device name too long");
+    const char end = entry[length - 1];
+    if (last > first && (end < '0' || end > '9')) return Ignore(entry, length, "range needs a numbered device");
+    // Counting up at most 254 times makes the name at most two digits longer.
+    if (last > first && pathLength + 2 >= kMaxDevicePath) return Ignore(entry, length, "device name too long");
     // Entries count ports from 1, the table from 0: "1=PATH" is stored as number 0.
-    if (FossilPort(static_cast<uint16_t>(number - 1)) != nullptr) return Ignore(entry, length, "port named twice");
-    if (mapped == kMaxFossilPorts) return Ignore(entry, length, "too many ports");
-    SerialPort& port = serial.fossil.ports[mapped++];
-    port = SerialPort{};
-    port.mapped = true;
-    port.number = static_cast<uint16_t>(number - 1);
-    memcpy(port.path, entry + i + 1, pathLength);
-    port.path[pathLength] = '\0';
+    for (unsigned number = first; number <= last; ++number)
+        if (FossilPort(static_cast<uint16_t>(number - 1)) != nullptr) return Ignore(entry, length, "port named twice");
+    if (mapped + static_cast<int>(last - first) >= kMaxFossilPorts) return Ignore(entry, length, "too many ports");
+    for (unsigned number = first; number <= last; ++number) {
+        SerialPort& port = serial.fossil.ports[mapped++];
+        port = SerialPort{};
+        port.mapped = true;
+        port.number = static_cast<uint16_t>(number - 1);
+        memcpy(port.path, entry + i + 1, pathLength);
+        port.path[pathLength] = '\0';
+        for (unsigned n = first; n < number; ++n) NextDevice(port.path);
+    }
 }
 
 }  // namespace
